After a plain click on an entry's check box, pressing its "设置>" button and sliding the pointer off it can drag the whole entry and reorder the list by accident. The second press of a double click on the check box is also measured from the first press's position. A drag should be judged by the press currently held, and a press on "设置>" should not lead to one.

The event filter arms a drag by setting m_pressed and m_pressPos when the check box gets a MouseButtonPress. Nothing in the filter disarms it again when the click ends, so after an ordinary tick m_pressed stays true with an old m_pressPos. That is harmless as long as the next press overwrites both values. Two presses do not: a left press on the "设置>" button, which accepts the event itself and has no filter installed, and the second press of a double click, which Qt delivers to a widget as MouseButtonDblClick.

The button case matters most. QAbstractButton accepts the move with which the pointer leaves it, but ignores further moves outside its area while the button is held, so Qt propagates those to the parent entry. The entry's mouseMoveEvent probably runs the same startsDrag check as the filter. Suppose a user ticks the box at (20,10) in entry coordinates, then presses "设置>" at (150,10) and slides to (150,60). Today m_pressed is still true and m_pressPos is still (20,10), so the distance comes out as 130+50=180 and the entry starts to drag. With the button watched as well, its press sets m_pressed to false and the same slide starts nothing.

For the double click, take a first press on the check box at (20,10), a second at (24,12) and a move to (27,13), with a drag distance of 10. At present the distance is measured from (20,10) and gives 7+3=10, which is enough for a drag although the pointer has moved only 3+1=4 since the press being held. Treating MouseButtonDblClick like MouseButtonPress stores (24,12), so the distance is 4 and the move goes on to the check box. The entry itself needs no such case, because QWidget's default double-click handler calls mousePressEvent, and SortItemView does not override that handler.

I considered clearing m_pressed on release instead. That would need a release handler for the entry too, which the class does not declare, and the second press of a double click on the check box would then arm nothing unless its event type were handled anyway. Deciding at the press is enough, because every hold begins with one. The filter therefore arms only for a left press on m_check and disarms for any press on the button, and it still lets those presses through, so the box toggles and the button clicks as before. Moves on the button are never turned into a drag by the filter itself, and m_pressPos is only stored when a drag is armed.

A test should click sortItemCheckBox, then press sortItemSetButton, send several moves outside it with the left button held, and check that no QDrag appears. A single move is not enough, since the button accepts the first one that leaves it. A second test should double-click the box with slightly different positions and check that the distance counts from the second. Dragging from the box after a single press should still work.

@@ -85,6 +85,8 @@
         auto *set = new QPushButton(QStringLiteral("设置>"), this);
         set->setObjectName(QStringLiteral("sortItemSetButton"));
         set->setCursor(Qt::PointingHandCursor);
+        // Watched so that a press on the button disarms a drag left armed by an earlier press.
+        set->installEventFilter(this);
         layout->addWidget(set);
         connect(set, &QPushButton::clicked, this, &SortItemView::btnClick);
     }
@@ -140,24 +142,35 @@
     return true;
 }
 
-// The check box covers most of the entry, so presses on it may start a drag as well.
+// The check box covers most of the entry, so presses on it may start a drag as well. Presses on
+// the settings button may not.
 bool SortItemView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_check) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            // Only a left press arms a drag. The position is mapped into this widget's coordinates
-            // so it compares alike with moves over the entry itself.
-            m_pressed = mouse->button() == Qt::LeftButton;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives under this type only.
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only a left press on the check box arms a drag. The settings button ignores moves made
+        // outside it, so they reach mouseMoveEvent and must not meet an older press there.
+        m_pressed = watched == m_check && mouse->button() == Qt::LeftButton;
+        // The position is mapped into this widget's coordinates so it compares alike with moves
+        // over the entry itself.
+        if (m_pressed)
             m_pressPos = m_check->mapTo(this, mouse->pos());
-        } else if (event->type() == QEvent::MouseMove) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (startsDrag(m_check->mapTo(this, mouse->pos()), mouse->buttons())) {
-                startDrag();
-                // Consuming the move keeps the check box from reacting to it as well.
-                return true;
-            }
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched == m_check && startsDrag(m_check->mapTo(this, mouse->pos()), mouse->buttons())) {
+            startDrag();
+            // Consuming the move keeps the check box from reacting to it as well.
+            return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
